The tests for the coupler's DIP calculator check the link between the last number of the IP address and the switches at only a few points. Switch 3 is the only address switch that is clicked on and off. The check made after a successful read accepts any non-empty list of switches, so it would also pass if the calculator stayed blank.

Please cover address switches 1 to 8 in both directions, typing a number and clicking a switch, including clicks made while other switches are on. After a successful read, the exact number and switches should be required.

The calculator ties a number in `txtLastIpAddress` to a row of switch pictures, and the tests read that row through `on()`. In `CouplerSwitchClicksFollowTheModes`, the number "0" is typed, switch 3 is clicked on and off, and then "25" is typed before the view moves to DHCP. Later, when the view is back in specific IP mode, "25" is expected as "1 4 5". So in this test only switch 3 is clicked as an address switch, only 1, 4 and 5 are read from a non-zero typed number, and 2, 6, 7 and 8 are not exercised at all.

The second gap lies in how `on()` works. It lists a switch when that switch's picture is not visible. If every picture is hidden, which is how an unread calculator looks, `on()` returns the full list of switches and not an empty text. `EXPECT_FALSE(on().isEmpty())` after a good read is therefore true for a calculator that is still blank, which is exactly the state this check should exclude.

The simplest cure for the second gap is to demand the value. The HV9550 station should open with the last number 10, and 10 is 2 plus 8, so switches 2 and 4 are on. With the pictures still hidden, the present check passes, while a comparison with "2 4" fails on the full list. I could instead make `on()` demand that the matching on-picture is visible. However, that rests on how the view stacks its two sets of pictures, which still has to be checked, and an exact expected value needs no such assumption.

For the first gap I add one test of the mapping itself. Switch k counts 2^(k-1), which agrees with what the tests already expect: switch 3 gives 4, and 25 is 1 plus 8 plus 16. Typing 85 must give "1 3 5 7" and typing 170 must give "2 4 6 8", so together these two numbers put each of the eight switches once on and once off. The numbers 1 and 128 add the two ends of the range. I write the expected switches out as text, because computing them in the test would repeat the arithmetic that is being tested.

Clicks need two kinds of case. From 0, each switch is clicked on and then off, so switch 8 must show "128" and then "0" with no switch left on. Starting only from 0 would miss a click that overwrites the number where it should adjust it. So, with 170 still in force, I also switch off number 4, which must give 162 with "2 6 8", and then switch on number 1, which must give 163 with "1 2 6 8".

Typing is simulated by emitting `textEdited`, as the existing test does. The signal alone does not change the text of a `QLineEdit`, so right after typing I compare only the switches, and I compare the field's text only after a click. For the same reason the existing test gains a check of the switches, and not of the text, right after "25" is typed. This also shows that the switches are right before the mode changes, not just after the return from DHCP.

The number and the switches are now compared together in several places, and typing happens in several more, so two small helpers in the fixture class keep the cases short. The existing click test uses them too and loses no check: it still demands "4" with switch 3 and then "0", and it now also demands that no switch is on at 0. The drawback is that a failure is reported at the helper's line, so the loops carry a `SCOPED_TRACE` that names the number or the switch.

I leave out 255 and numbers beyond a byte. The view may well answer those with a message, and nothing I rely on here settles which one. Switches 9 and 10 select modes and do not count towards the number, so they stay with the existing mode test. The new test also requires that no message box appears, since each number it uses is an ordinary last byte of an address.

@@ -28,6 +28,17 @@
                 list << QString::number(k);
         }
         return list.join(u' ');
+    }
+    // Types the last number of the address as the user does.
+    void typeLastNumber(const QString& number)
+    {
+        emit ctl<QLineEdit>(QStringLiteral("txtLastIpAddress"))->textEdited(number);
+    }
+    // The last number shown and the switches that read on, e.g. "10" and "2 4".
+    void expectNumber(const QString& number, const QString& switches) const
+    {
+        EXPECT_EQ(text(QStringLiteral("txtLastIpAddress")), number);
+        EXPECT_EQ(on(), switches);
     }
 };
 
@@ -345,7 +356,7 @@
     station(QStringLiteral("ethernet-hv9550.xml"));
     open(kHV, 9);
     EXPECT_FALSE(text(QStringLiteral("lblDeviceState")).contains(QStringLiteral("not known")));
-    EXPECT_FALSE(on().isEmpty());
+    expectNumber(QStringLiteral("10"), QStringLiteral("2 4"));
     EXPECT_TRUE(checked("optSpecIP"));
     EXPECT_TRUE(ctl(QStringLiteral("optSpecIP"))->isEnabled());
     EXPECT_TRUE(ctl(QStringLiteral("frmDipSchalter"))->toolTip().isEmpty());
@@ -386,14 +397,14 @@
     station(QStringLiteral("ethernet-hv9550.xml"));
     open(kHV);
     forms::ScopedMsgBoxAnswer answers;
-    emit ctl<QLineEdit>(QStringLiteral("txtLastIpAddress"))->textEdited(QStringLiteral("0"));
+    typeLastNumber(QStringLiteral("0"));
     click(QStringLiteral("picDip_3"));
-    EXPECT_EQ(text(QStringLiteral("txtLastIpAddress")), QStringLiteral("4"));
-    EXPECT_EQ(on(), QStringLiteral("3"));
+    expectNumber(QStringLiteral("4"), QStringLiteral("3"));
     click(QStringLiteral("picDip_13"));
-    EXPECT_EQ(text(QStringLiteral("txtLastIpAddress")), QStringLiteral("0"));
-
-    emit ctl<QLineEdit>(QStringLiteral("txtLastIpAddress"))->textEdited(QStringLiteral("25"));
+    expectNumber(QStringLiteral("0"), QString());
+
+    typeLastNumber(QStringLiteral("25"));
+    EXPECT_EQ(on(), QStringLiteral("1 4 5"));
     click(QStringLiteral("optDhcp"));
     EXPECT_EQ(text(QStringLiteral("txtLastIpAddress")), QStringLiteral("0"));
     EXPECT_FALSE(ctl(QStringLiteral("txtLastIpAddress"))->isEnabled());
@@ -406,6 +417,39 @@
     EXPECT_TRUE(checked("optSpecIP"));
     EXPECT_EQ(text(QStringLiteral("txtLastIpAddress")), QStringLiteral("25"));
     EXPECT_EQ(on(), QStringLiteral("1 4 5"));
+    EXPECT_TRUE(answers.texts().isEmpty());
+}
+
+// Switch k of 1 to 8 counts 2^(k-1) in the last number: a number typed sets the switches, and a
+// click changes the number by its own switch alone.
+TEST_F(EthernetCouplerTest, TheLastNumberAndTheSwitchesFollowEachOther)
+{
+    station(QStringLiteral("ethernet-hv9550.xml"));
+    open(kHV);
+    forms::ScopedMsgBoxAnswer answers;
+    const struct {
+        const char* number;
+        const char* switches;
+    } typed[] = {{"1", "1"}, {"128", "8"}, {"85", "1 3 5 7"}, {"170", "2 4 6 8"}};
+    for (const auto& c : typed) {
+        SCOPED_TRACE(c.number);
+        typeLastNumber(QString::fromLatin1(c.number));
+        EXPECT_EQ(on(), QLatin1String(c.switches));
+    }
+    // From 170 on, the other switches stay as they are.
+    click(QStringLiteral("picDip_14"));
+    expectNumber(QStringLiteral("162"), QStringLiteral("2 6 8"));
+    click(QStringLiteral("picDip_1"));
+    expectNumber(QStringLiteral("163"), QStringLiteral("1 2 6 8"));
+
+    typeLastNumber(QStringLiteral("0"));
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        click(QStringLiteral("picDip_%1").arg(k));
+        expectNumber(QString::number(1 << (k - 1)), QString::number(k));
+        click(QStringLiteral("picDip_%1").arg(k + 10));
+        expectNumber(QStringLiteral("0"), QString());
+    }
     EXPECT_TRUE(answers.texts().isEmpty());
 }
 
